The gripperctl request tests check refused command lines only thinly. Each refused batch holds a single item, so nothing shows that a bad item among good ones still stops the whole request. Several limits are checked from one side only: device 3 but not 0, grip force 256 but not 255 or -1, too few data bytes but not too many. When a case fails, the trace names just the subcommand, which many cases share. Cover these inputs, with nearby lines that must still be accepted, and let a failure show its full command line. Existing checks must stay.

These tests matter because gripperctl moves real hardware. A command line that is half right must not send its good half, and the file's opening comment promises that: exit status 2, nothing on stdout, and a message that starts with the program's name. The present cases support the promise mostly for lines that contain one fault and little else.

The clearest gap is in batch. The refusals for `WHR_1`, `RIR_1=00020000`, `WHR_1=0002` and `WHR_1=000` each give batch one item. With a single item there is nothing good to send, so an empty stdout says little. A program that printed a request for the good items and only then complained about the bad one would pass all four.

The session cases already go a step further. The line with `grip-v2` followed by `is-closed-v2 --bogus` expects no output although its first command is fine. I want the same certainty for batch, and for session I want the opposite order too, where the bad command comes first, plus a later command that is known but carries a bad value.

For batch I prefer a small separate test to a dozen more table rows. It takes three good items and puts one bad item at index 0, 1 or 3, that is first, between the others, or last. Four kinds of bad item are enough: an unknown name, a write without data, a read with data, and a write with too few bytes. That gives twelve lines to refuse, and the loop makes it plain that position is the thing under test.

Take `batch RIR_1 WHR_2=0x00020000 RHR_1 WHR_1=0002` as an example. No present refusal resembles it; the nearest is `batch WHR_1=0002` on its own. Under the new test it must exit 2, leave stdout empty, and mention "not 2 bytes" on stderr. If the three good items leaked out as a request before the fault was noticed, the empty-stdout check would fail.

The second gap is limits that are checked from one side. Device 3 is refused with "--device: 3 not in {1,2}", so 0 should be refused with the same wording, and a word such as `two` must be refused as well. For the word I match only `two` in the message, because a failed conversion may well be reported differently from a number outside the set. For grip force, 256 is refused today, and -1 belongs next to it as the value just below zero.

The data length has the same problem. `WHR_1=0002` is refused for having 2 bytes where 4 are needed, but nothing goes above 4. I want 3 bytes and 5 bytes, the nearest values on both sides. The 5-byte one is written with a `0x` prefix and for `WHR_2`, so it also exercises the prefix and the second write command. The message for 5 bytes should have the present form with only the name and the count changed.

Refusals alone can be satisfied by a program that refuses too much, so some of them need a nearby line that is still good. Grip force 255 must give `"GripForce":255`. Eight hex digits without `0x` must be accepted, which the present message already implies when it asks for 8 hex digits; `WHR_1=00020000` then becomes `AAIAAA==`, just as the prefixed spelling does.

I also want a hex value with a letter in it, since digits alone cannot show that letters are read correctly. `whr_2=0x0002000f` is the bytes 00 02 00 0F. The first three bytes encode to `AAIA` and the last to `Dw==`, so the request must carry `AAIADw==`. Putting `rhr_1` in front of it in lower case checks that a read command's name is normalised like a write command's.

The last good line is a first-generation check with both a time-out and `--update-only`. The time-out goes out in a request of its own, so `is-opened -d 2 --timeout 1500 --update-only` must print the `gripperctl_setCheckTimeout` request with 1500, then `serialHub_S_IsOpened` with `CommandParam2` 3, because the flags 1 and 2 add up. It is easy to lose one of the two flags when the time-out moves into a separate request.

A few refusals depend on the order or the variant of a command. Options that exclude each other should do so whichever comes first, so I pin `iol-state --store --text` and `is-closed --update-only --flags 1`. `change-wp-v2` needs its workpiece as `change-wp` does, and an unknown option on a plain `grip` must be refused outside a session too. These expectations assume that the program treats related commands alike, which is probably so given the messages it already produces.

More cases make a present weakness worse. The trace is `c.args.front()`, and the comment beside it admits that several cases share a subcommand. A failure in `batch WHR_1=0002` is traced as just `batch`, the same as its neighbours. I would rather trace the whole line, so that the same failure reads `gripperctl batch WHR_1=0002`. The empty line, traced today as "(nothing)", then reads `gripperctl` alone, so it needs no special case. `--dry-run` stays out of the trace because every case has it.

The table of refusals and the batch test need identical checks, so I put those checks in one helper that both use. All four are kept: the status, the empty stdout, the message part, and the 12-character `gripperctl: ` prefix. Copying them into the second test would be shorter to write, but the copies could drift apart. The helper sets the trace itself, so no caller can forget it, which is important when twelve lines come from one loop.

I leave out inputs whose outcome the present cases do not suggest, such as Base64 data of the wrong length or an empty value after the equals sign. Guessing there would turn a test of the program into a specification of my own. I also match message parts and not whole messages, in keeping with the table's own comment that the wording around a match may change. The opening comment should say that a fault counts wherever it stands in the line, since that is now what the tests hold the program to.

@@ -3,7 +3,8 @@
  * instead of connecting. A good line prints exactly its request text and a line feed and exits 0;
  * the session and the first-generation check with a time-out print two requests, one per line. A
  * line that can make no valid request exits 2, prints nothing to stdout, and writes a message that
- * starts with the program's name. --version prints the build's version and exits 0, even with a
+ * starts with the program's name. That holds wherever in the line the bad part stands, also among
+ * good ones. --version prints the build's version and exits 0, even with a
  * subcommand after it.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
     std::ostringstream err;
     const int status = runGripperctl(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The whole command line, for a trace: many cases share a subcommand. --dry-run is left out, as
+// every case has it.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "gripperctl";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Checks that the line is refused as a whole. error is a part of the message.
+void expectUsageError(const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE(commandLine(args));
+    const RunResult run = dryRun(args);
+    EXPECT_EQ(run.status, 2);
+    // The error must be found before any request is printed, because in dry run printing is the
+    // sending.
+    EXPECT_EQ(run.out, "") << "nothing may be sent";
+    EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+    // 12 is the length of "gripperctl: ".
+    EXPECT_EQ(run.err.substr(0, 12), "gripperctl: ") << run.err;
 }
 
 // Defaults show here: no --device gives CommandParam1 1, and no --slave gives SlaveId 1. In the
@@ -91,10 +115,22 @@
          R"({"Command":"serialHub_S_Grip_v2","CommandParam1":2})"
          "\n"
          R"({"Command":"iolHub_getGripperState_Str"})"},
+        // The time-out goes ahead in a request of its own, and the flags still add up to 3.
+        {{"is-opened", "-d", "2", "--timeout", "1500", "--update-only"},
+         R"({"Command":"gripperctl_setCheckTimeout","CommandParam4":1500})"
+         "\n"
+         R"({"Command":"serialHub_S_IsOpened","CommandParam1":2,"CommandParam2":3})"},
+        // Good lines close to ones that the next test refuses: hex without 0x, hex with a letter
+        // (bytes 00 02 00 0F), and the largest grip force.
+        {{"batch", "WHR_1=00020000"},
+         R"({"Command":"mbCommands","Commands":[{"Command":"WHR_1","DataToSend":"AAIAAA=="}]})"},
+        {{"batch", "rhr_1", "whr_2=0x0002000f"},
+         R"({"Command":"mbCommands","Commands":[{"Command":"RHR_1"},{"Command":"WHR_2","DataToSend":"AAIADw=="}]})"},
+        {{"iol-set", "--grip-force", "255"},
+         R"({"Command":"iolHub_setNewProcessData_Num","IoLinkData":{"NewPduOutData":{"GripForce":255}}})"},
     };
     for (const auto& c : cases) {
-        // The trace names only the subcommand, and several cases share one, such as is-closed.
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(commandLine(c.args));
         const RunResult run = dryRun(c.args);
         // One line feed after the last request, even when there are two.
         EXPECT_EQ(run.out, c.request + "\n");
@@ -109,7 +145,12 @@
         std::string error;  // a part of the message
     } cases[] = {
         {{"grip", "--device", "3"}, "--device: 3 not in {1,2}"},
+        {{"grip", "--device", "0"}, "--device: 0 not in {1,2}"},
+        {{"grip", "--device", "two"}, "two"},
+        {{"grip", "--bogus"}, "--bogus"},
         {{"change-wp", "-d", "1"}, "--workpiece is required"},
+        {{"change-wp-v2", "-d", "2"}, "--workpiece is required"},
+        {{"is-closed", "--update-only", "--flags", "1"}, "excludes"},
         {{"is-closed", "--flags", "1", "--update-only"}, "excludes"},
         {{"batch"}, "items is required"},
         {{"batch", "RXR_1"}, "unknown batch sub-command \"RXR_1\""},
@@ -117,24 +158,48 @@
         {{"batch", "RIR_1=00020000"}, "RIR_1 reads and takes no data"},
         {{"batch", "WHR_1=0002"}, "WHR_1 writes a command word of 4 bytes (8 hex digits), not 2 bytes"},
         {{"batch", "WHR_1=000"}, "odd number of hex digits"},
+        {{"batch", "WHR_2=0x000"}, "odd number of hex digits"},
+        // One byte too few and one too many.
+        {{"batch", "WHR_1=000200"}, "WHR_1 writes a command word of 4 bytes (8 hex digits), not 3 bytes"},
+        {{"batch", "WHR_2=0x0002000000"}, "WHR_2 writes a command word of 4 bytes (8 hex digits), not 5 bytes"},
+        {{"iol-set", "--grip-force", "-1"}, "-1 not in range"},
+        {{"iol-state", "--store", "--text"}, "excludes"},
         {{"iol-state", "--text", "--store"}, "excludes"},
         {{"iol-view", "ajar"}, "ajar not in {open,close}"},
         {{"iol-set", "--grip-force", "256"}, "256 not in range"},
         {{"session", "grip", "-d", "1"}, "grip is answered on port 22446 only"},
         {{"session", "grip-v2", "--", "is-closed-v2", "--bogus"}, "is-closed-v2 --bogus"},
+        // The bad command first, then a known command with a bad value behind a good one.
+        {{"session", "frobnicate", "--", "grip-v2"}, "frobnicate"},
+        {{"session", "grip-v2", "--", "grip-v2", "-d", "3"}, "3 not in {1,2}"},
         {{"frobnicate"}, "frobnicate"},
         {{}, "A subcommand is required"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(nothing)" : c.args.front());
-        const RunResult run = dryRun(c.args);
-        EXPECT_EQ(run.status, 2);
-        // The error must be found before any request is printed, because in dry run printing is
-        // the sending.
-        EXPECT_EQ(run.out, "") << "nothing may be sent";
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-        // 12 is the length of "gripperctl: ".
-        EXPECT_EQ(run.err.substr(0, 12), "gripperctl: ") << run.err;
+        expectUsageError(c.args, c.error);
+    }
+}
+
+// A batch is one request, so its good items may not go out without the bad one.
+TEST(Requests, OneBadItemStopsTheWholeBatch) {
+    const struct {
+        std::string item;
+        std::string error;  // a part of the message
+    } cases[] = {
+        {"RXR_1", "unknown batch sub-command \"RXR_1\""},
+        {"WHR_1", "WHR_1 needs its data"},
+        {"RIR_1=00020000", "RIR_1 reads and takes no data"},
+        {"WHR_1=0002", "not 2 bytes"},
+    };
+    const std::vector<std::string> good = {"RIR_1", "WHR_2=0x00020000", "RHR_1"};
+    for (const auto& c : cases) {
+        // In front of the good items, between them, and behind them.
+        for (const int at : {0, 1, 3}) {
+            std::vector<std::string> args = good;
+            args.insert(args.begin() + at, c.item);
+            args.insert(args.begin(), "batch");
+            expectUsageError(args, c.error);
+        }
     }
 }
 
